Several of the object life-cycle tests check a behaviour on one side of its limit only, or in a single position, so an early or late change would pass unnoticed. Extend them to cover:
- the countdown's stage limit, and states in which it takes no damage
- a burst slowing over several frames before homing, and diagonal bursts
- a pick-up still short of the player
- a visual just before its life ends, and one with no start timer
- the delayed trigger just before its delay
- a plate that does not match its group
- an emitter whose carrier moves or still runs
- detaching without timers

Keep the existing checks.

The behaviours in this test file are mostly thresholds: a value falls below a limit, a timer reaches a duration, a step crosses the edge of a box. A test of a threshold is only worth much when it looks just before the limit as well as at it. Several of the present tests look at one side only, so an implementation that switches too early would still satisfy them.

The visual is the clearest example. After the start timer is freed, the test moves the clock on by 300 ms in one go and expects param 0 to be 0, with the message that the life is 500 ms. Since no update happens between 200 ms and 500 ms, a visual that ends after 300 ms would pass just as well. I split the 300 ms into 299 and 1, and at 499 ms the object must still have param 0 equal to 1. At 500 ms the old expectation stands unchanged.

The delayed trigger has a similar gap, and its name promises more than it checks. The test is called TheDelayedTriggerArmsAndFiresAfterItsDelay, but after arming it only steps 300 ms and reads the timer's elapsed time. It never updates the trigger again. I add an update at 299 ms, which must leave the state at 1 and the same timer in the substate. The final check that 300 ms have elapsed remains, and it now also shows that this update did not restart the timer.

I do not assert what firing does, because that probably involves the level's scripts and records, and I would have to guess the result. The honest course is to rename the test so that it says the trigger arms and waits out its delay. Nothing else depends on a test name of this kind, apart perhaps from someone's filter on the command line.

For the countdown, the test starts at 90, takes 30 and expects 60 with the stage still 3, because 60 is not below (3 - 1) x 30. A further hit of 1 then leads to the next stage. That sequence says nothing about one hit that passes the limit by itself. With a fresh countdown per case I can state the rule as a small table: damage 29 leaves 61 in stage 3, damage 30 leaves 60 in stage 3, and damage 31 leaves 59 in stage 2. A hit of 1 leaves 89 in stage 3.

I keep that table within one stage. A single hit that passes two limits might drop one stage or two, and the present checks do not settle which. I also do not expect anything of the parts' modes after a stage is lost, since the modes are only established for the hit of 30. The refusal of damage gets its own test, which tries states 0, 2 and 3 on a fresh countdown with a hit of 31. In state 1 that hit would change both the amount and the stage, so both must stay at 90 and 3.

A fresh countdown per case needs the three parts and the object each time. Today that setup is written inline in the only test that uses it, together with a lambda that reads the modes. I move both into the fixture as countdown and partModes, and the old test uses them with the same ids, types and values. The visual gets the same treatment, because a second test now needs one. It takes the start timer as an argument, since that is the only thing in which the two tests differ.

I also add elementsOf, which returns chosen elements of an object's params as a vector. The alternative is to keep writing out one param call per element inside a vector literal, which is what the file does in places, and the new checks would repeat that pattern many times. A vector comparison also prints all the values together when it fails. I do not rewrite the comparisons in tests that otherwise need no change, because that would be churn without a gain.

The burst is checked for one frame only: from 100 px/s, which is 1638400 in fixed point, the speed becomes 1064960. The object moves 163800 to the right, since the frame lasts 100 ms and the division by 1000 truncates before the multiplication. The new test follows two frames. The second one starts at 1064960, so it moves 106400 more and leaves 491520, while the phase must still be 0. This shows that each frame moves by the speed it began with, which one frame shows for the starting speed only. All three assertions of the old single-frame part are contained in the first pass of the loop.

The remaining 491520 is 30 px/s, and a frame takes away 35 px/s, so the burst is spent on the third frame. Whether the switch to homing happens in that same update or in the next one is not something the existing checks decide. I therefore run two more updates and require phase 1 with a speed of at least 3276800, the 200 px/s a homing pick-up starts with. An exact speed would fix the order of two internal steps without any reason for it.

The direction table covers the four bursts along the axes. Each of those has a zero component, so it can never show whether both components are right together. I add 45, 135, 225 and 315 degrees. With 0 to the right and 90 down, they must go down-right, down-left, up-left and up-right. I compare only signs there, as the table already does, because the exact amounts depend on rounding of negative products.

For collection, I want a pick-up that is near the player but has not arrived. From 35 px above at 200 px/s, one frame moves 327600, which is just under 20 px, so the pick-up ends about 15 px above the player's position and must remain in phase 1. The next step is a little more than 20 px, carries it past that position and into the box, and the phase becomes 2. I start the effect's entry as running, so that param 0 stays 1 through the collecting frame. This distance leaves a clear margin on both sides of the box's top edge.

The emitter test is named for following its object, but it reads the entry for one position only, so copying the position once would be enough. I move the carrier to (240, 90) and expect the entry at 245 and 87, given the offsets of 5 and -3. For the link through kind 0, the test sets the carrier's element 4 to 0 before the first update. I add an update while that element is still 1, after which the emitter's param 7 must still be 0. Then the existing stop is really caused by the carrier.

The last two cases are the negative ones. The counter counts a plate whose element 9 is 1, and the test never shows a plate in the same group with another value, so I add one with 2 and expect the count to stay at 1. Detaching is shown only for an object that owns two timers. An id of -1 counts as a timer that is not set, so detaching an object with two such ids must leave the same cleared fields and must not stop a timer that belongs to something else. Everything here is test code, and the expected values follow from checks and comments already in place or from the timers' documented rules.

@@ -42,6 +42,37 @@
     static CObject* pickup(int32_t x, int32_t y, int32_t phase, int32_t speed, int32_t angle) {
         return object(30, ObjectType::kHomingPickup, {{0, 1}, {3, 1}, {4, 0}, {5, phase}, {6, speed}, {7, angle}}, 50,
                       x, y);
+    }
+    // The elements of the object's params at these indices, in the order given.
+    static std::vector<int32_t> elementsOf(CObject* o, const std::vector<int32_t>& indices) {
+        std::vector<int32_t> out;
+        for (int32_t i : indices) out.push_back(o->param(i));
+        return out;
+    }
+    // A countdown of 90 in state 1 that has just reappeared. Its three parts were in modes 0,
+    // 10 (finished) and 3 before.
+    static CObject* countdown() {
+        Game::objects.s_templates =
+            list({object(40, ObjectType::kRoost, {{12, 0}}), object(41, ObjectType::kRoost, {{12, 10}}),
+                  object(42, ObjectType::kRoost, {{12, 3}})});
+        CObject* o =
+            object(20, ObjectType::kActor, {{10, 90}, {11, 0}, {12, 1}, {13, 2}, {CObject::PARAM_STATE, 1}});
+        o->reappear();
+        return o;
+    }
+    // The modes of the countdown's three parts.
+    static std::vector<int32_t> partModes() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < 3; ++i)
+            out.push_back(static_cast<CObject*>(Game::objects.s_templates->elements()[i])->param(12));
+        return out;
+    }
+    // A visual of four one-step frames with 500 ms to live from now; a start timer (-1 for none)
+    // holds it for 200 ms.
+    CObject* visual(int32_t startTimer) {
+        ASprite* sprite = newSprite(steppedFrames(1, 4, 1));
+        return shownObject(sprite, 31, ObjectType::kEffect, 100, 100,
+                           {{0, 1}, {1, startTimer}, {2, 200}, {4, 500}, {5, Game::timerAlloc()}});
     }
 };
 
@@ -131,21 +162,15 @@
 // ---- the staged countdown ----
 
 TEST_F(LifeCycleTest, TheCountdownOpensItsPartsAndTakesDamageInStages) {
-    // Three parts: modes 0, 10 (finished) and 3.
-    Game::objects.s_templates =
-        list({object(40, ObjectType::kRoost, {{12, 0}}), object(41, ObjectType::kRoost, {{12, 10}}),
-              object(42, ObjectType::kRoost, {{12, 3}})});
-    CObject* o = object(20, ObjectType::kActor, {{10, 90}, {11, 0}, {12, 1}, {13, 2}, {CObject::PARAM_STATE, 1}});
-    o->reappear();
-    const auto mode = [](int32_t i) { return static_cast<CObject*>(Game::objects.s_templates->elements()[i])->param(12); };
-    EXPECT_EQ(std::vector<int32_t>({mode(0), mode(1), mode(2)}), std::vector<int32_t>({1, 10, 1}));
+    CObject* o = countdown();
+    EXPECT_EQ(partModes(), std::vector<int32_t>({1, 10, 1}));
     EXPECT_EQ(o->param(16), 2250);
     EXPECT_EQ(o->param(19), 3);
     EXPECT_EQ(o->param(20), 90);
     EXPECT_TRUE(Game::isTimerSet(o->param(17)));
     // Damage while a part is open hurts the open parts (mode 8); the finished one stays.
     CObject::applyStagedDamage(o, 30);
-    EXPECT_EQ(std::vector<int32_t>({mode(0), mode(1), mode(2)}), std::vector<int32_t>({8, 10, 8}));
+    EXPECT_EQ(partModes(), std::vector<int32_t>({8, 10, 8}));
     EXPECT_EQ(o->param(20), 60);
     EXPECT_EQ(o->param(19), 3) << "60 is not below (3 - 1) x 30";
     CObject::applyStagedDamage(o, 1);
@@ -156,6 +181,27 @@
     EXPECT_EQ(o->param(20), 59);
 }
 
+// One hit on a fresh countdown: the third stage is lost below 60, not at 60.
+TEST_F(LifeCycleTest, ACountdownStageIsLostBelowItsLimitAndNotAtIt) {
+    const struct {
+        int32_t damage, left, stage;
+    } cases[] = {{1, 89, 3}, {29, 61, 3}, {30, 60, 3}, {31, 59, 2}};
+    for (const auto& c : cases) {
+        CObject* o = countdown();
+        CObject::applyStagedDamage(o, c.damage);
+        EXPECT_EQ(elementsOf(o, {20, 19}), std::vector<int32_t>({c.left, c.stage})) << c.damage;
+    }
+}
+
+TEST_F(LifeCycleTest, ACountdownOutsideStateOneTakesNoDamage) {
+    for (int32_t state : {0, 2, 3}) {
+        CObject* o = countdown();
+        o->setParam(CObject::PARAM_STATE, state);
+        CObject::applyStagedDamage(o, 31);
+        EXPECT_EQ(elementsOf(o, {20, 19}), std::vector<int32_t>({90, 3})) << state;
+    }
+}
+
 // ---- the homing pick-up ----
 
 TEST_F(LifeCycleTest, ABurstBelowSpeedOneTurnsToHomingAtOnce) {
@@ -166,12 +212,25 @@
     EXPECT_EQ(p->param(7), 1146880) << "70 degrees";
     EXPECT_EQ(p->m_sprite->x, 100 * kPx) << "no speed, no move";
     EXPECT_EQ(JArray::getInt(slot(1), 0), 100 * kPx) << "the effect follows";
-    // A burst slows by 350 px/s each second.
-    CObject* q = pickup(100, 100, 0, 100 * kPx, 0);
-    CObject::updateHomingPickup(q);
-    EXPECT_EQ(q->param(6), 100 * kPx - 573440);
-    EXPECT_EQ(q->m_sprite->x, 100 * kPx + 100 * 64 * 256 / 1000 * 100);
-    EXPECT_EQ(q->m_sprite->y, 100 * kPx);
+}
+
+TEST_F(LifeCycleTest, ABurstSlowsFrameByFrameAndThenHomes) {
+    // It slows by 350 px/s each second, and each frame moves it by the speed the frame began with.
+    CObject* p = pickup(100, 100, 0, 100 * kPx, 0);
+    int32_t speed = 100 * kPx, x = 100 * kPx;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        CObject::updateHomingPickup(p);
+        x += speed / 1000 * 100;
+        speed -= 573440;
+        EXPECT_EQ(elementsOf(p, {5, 6}), std::vector<int32_t>({0, speed})) << frame;
+        EXPECT_EQ(p->m_sprite->x, x) << frame;
+        EXPECT_EQ(p->m_sprite->y, 100 * kPx) << frame;
+    }
+    // The 30 px/s left are less than a frame takes away: two frames later it is homing.
+    CObject::updateHomingPickup(p);
+    CObject::updateHomingPickup(p);
+    EXPECT_EQ(p->param(5), 1);
+    EXPECT_GE(p->param(6), 3276800) << "200 px/s at least";
 }
 
 TEST_F(LifeCycleTest, TheHomingOffsetRunsOutAfterThreeAndAHalfSeconds) {
@@ -205,6 +264,10 @@
         {0, 90, 0, 0, 0, 1},         // a burst down
         {0, 180, 0, 0, -1, 0},       // a burst to the left
         {0, 270, 0, 0, 0, -1},       // a burst up
+        {0, 45, 0, 0, 1, 1},         // a burst down-right
+        {0, 135, 0, 0, -1, 1},       // a burst down-left
+        {0, 225, 0, 0, -1, -1},      // a burst up-left
+        {0, 315, 0, 0, 1, -1},       // a burst up-right
         {1, 0, -1000, -1000, -1, -1},  // homing on a player up-left, no offset left
         {1, 0, 1000, -1000, 1, -1},    // up-right
         {1, 0, -1000, 1000, -1, 1},    // down-left
@@ -244,14 +307,23 @@
     EXPECT_EQ(q->param(5), 1);
 }
 
+TEST_F(LifeCycleTest, APickupIsCollectedOnlyInTheFrameItReachesThePlayer) {
+    JArray::setInt(slot(1), 4, 1);  // the effect runs
+    // From 35 px above, a first step of just under 20 px ends short of the player's box; the
+    // second crosses its top.
+    CObject* p = pickup(kX, kY - 35, 1, 200 * kPx, 0);
+    CObject::updateHomingPickup(p);
+    EXPECT_LT(p->m_sprite->y, kY * kPx);
+    EXPECT_EQ(elementsOf(p, {0, 5}), std::vector<int32_t>({1, 1})) << "still on its way";
+    CObject::updateHomingPickup(p);
+    EXPECT_GT(p->m_sprite->y, kY * kPx);
+    EXPECT_EQ(elementsOf(p, {0, 5}), std::vector<int32_t>({1, 2})) << "collected";
+}
+
 // ---- the short-lived visual, the delayed trigger, detaching ----
 
 TEST_F(LifeCycleTest, TheVisualWaitsForItsStartTimerAndEndsWithItsLife) {
-    ASprite* sprite = newSprite(steppedFrames(1, 4, 1));
-    CObject* o = object(31, ObjectType::kEffect,
-                        {{0, 1}, {1, Game::timerAlloc()}, {2, 200}, {4, 500}, {5, Game::timerAlloc()}}, 50, 100, 100);
-    o->m_sprite->setSprite(sprite);
-    o->m_sprite->setAnim(0);
+    CObject* o = visual(Game::timerAlloc());
     ASpriteInstance::statics.logicStepsThisFrame = 1;
     step(199);
     CObject::updateWhenVisible(o);
@@ -261,14 +333,28 @@
     EXPECT_EQ(o->param(1), -1) << "its start timer freed";
     CObject::updateWhenVisible(o);
     EXPECT_EQ(o->m_sprite->aframe, 1);
-    step(300);
+    step(299);
+    CObject::updateWhenVisible(o);
+    EXPECT_EQ(o->param(0), 1) << "1 ms of life left";
+    step(1);
     CObject::updateWhenVisible(o);
     EXPECT_EQ(o->param(0), 0) << "500 ms of life";
     EXPECT_EQ(o->param(5), -1);
     ASpriteInstance::statics.logicStepsThisFrame = 0;
 }
 
-TEST_F(LifeCycleTest, TheDelayedTriggerArmsAndFiresAfterItsDelay) {
+TEST_F(LifeCycleTest, AVisualWithoutAStartTimerPlaysAtOnce) {
+    CObject* o = visual(-1);
+    ASpriteInstance::statics.logicStepsThisFrame = 1;
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        CObject::updateWhenVisible(o);
+        EXPECT_EQ(o->m_sprite->aframe, frame);
+    }
+    EXPECT_EQ(elementsOf(o, {0, 1}), std::vector<int32_t>({1, -1}));
+    ASpriteInstance::statics.logicStepsThisFrame = 0;
+}
+
+TEST_F(LifeCycleTest, TheDelayedTriggerArmsAndWaitsOutItsDelay) {
     CObject* o = object(32, ObjectType::kDelayedTrigger, {{7, 0}, {8, 300}});
     CObject::updateActivation(o);
     EXPECT_EQ(o->param(CObject::PARAM_STATE), 0) << "not armed";
@@ -277,7 +363,11 @@
     EXPECT_EQ(o->param(CObject::PARAM_STATE), 1);
     const int32_t timer = o->param(CObject::PARAM_SUBSTATE);
     EXPECT_TRUE(Game::isTimerSet(timer));
-    step(300);
+    step(299);
+    CObject::updateActivation(o);
+    EXPECT_EQ(elementsOf(o, {CObject::PARAM_STATE, CObject::PARAM_SUBSTATE}), std::vector<int32_t>({1, timer}))
+        << "1 ms short of its delay";
+    step(1);
     EXPECT_EQ(Game::getTimerElapsed(timer), 300);
 }
 
@@ -314,6 +404,9 @@
     CObject* plate = object(61, ObjectType::kPressurePlate, {{5, 0}, {9, 1}});
     CObject::updateGroupCounted(plate);
     EXPECT_EQ(counter->param(10), 1);
+    CObject* other = object(62, ObjectType::kPressurePlate, {{5, 0}, {9, 2}});
+    CObject::updateGroupCounted(other);
+    EXPECT_EQ(counter->param(10), 1) << "in the group, but 2 does not match";
     plate->setParam(5, -1);
     CObject::updateGroupCounted(plate);
     EXPECT_EQ(counter->param(10), 1) << "no group";
@@ -331,9 +424,16 @@
     EXPECT_EQ(JArray::getInt(slot(0), 0), 205 * kPx);
     EXPECT_EQ(JArray::getInt(slot(0), 1), 97 * kPx);
     EXPECT_EQ(e->param(7), 0) << "kind 1 never stops";
+    // The object moves, and the entry with it.
+    carrier->m_sprite->setPosition(240, 90);
+    CObject::updateAttachedEmitter(e);
+    EXPECT_EQ(JArray::getInt(slot(0), 0), 245 * kPx);
+    EXPECT_EQ(JArray::getInt(slot(0), 1), 87 * kPx);
     // Linked through kind 0: it stops once the object's element 4 is 0.
     Game::objects.s_kind0Objects = list({carrier});
     e->setParam(3, 0);
+    CObject::updateAttachedEmitter(e);
+    EXPECT_EQ(e->param(7), 0) << "element 4 is still 1";
     carrier->setParam(4, 0);
     JArray::setInt(slot(0), 3, 900);
     CObject::updateAttachedEmitter(e);
@@ -353,6 +453,14 @@
               std::vector<int32_t>({0, -1, 0, -1}));
     EXPECT_FALSE(Game::isTimerSet(a));
     EXPECT_FALSE(Game::isTimerSet(b));
+}
+
+TEST_F(LifeCycleTest, DetachingWithoutTimersLeavesOtherTimersRunning) {
+    const int32_t other = Game::timerAlloc();
+    CObject* o = object(81, ObjectType::kEffect, {{0, 1}, {1, -1}, {3, 2}, {5, -1}});
+    CObject::detach(o);
+    EXPECT_EQ(elementsOf(o, {0, 1, 3, 5}), std::vector<int32_t>({0, -1, 0, -1}));
+    EXPECT_TRUE(Game::isTimerSet(other));
 }
 
 TEST_F(LifeCycleTest, SignsAndSwitchesAreMadeByKindAndType) {
